The surface, road, river, whole-country line and point layers of the overviews each write out a library call of 23 to 25 positional arguments. Most of those arguments are the same frame, placement and text values, copied from call to call. What really differs between the layers, such as the surfaces' two ways of passing the prefecture flags, is hard to see, and a change to the shared part has to be repeated six times. State the shared part once and leave only the differences in each layer. Every library call must receive exactly the arguments it receives today.

The four functions PlainSurfaces, PlainLines, PlainWholeCountryLines and PlainPoints contain six library calls between them: two for surfaces, one for the road, one for the rivers, one for the whole-country lines and one for the points. Each call starts with &dc and ends with folders.m_strAppDir. In between comes a long run of positional values, most of which are the same in all six.

The shared run is easy to name once I lay the calls side by side. It is the four edges f.north, f.west, f.south and f.east, then 2, 2, position.m_nMapFrame, 1 and 3, later the height, then the origin and the two scales, and then an area text, three mesh texts, a file and the application folder. The layers differ only in one or two ints in front of the north edge, one to three ints in front of the height, and what the texts contain.

The cost of the copies is that the differences disappear into them. The two surface calls show it best. The whole-country form passes the bare row and appends the flags to the first mesh text, while the tab form passes 10 * c + r and puts the flags in the area. Those are the only two differences, yet a reader has to compare two calls of 25 arguments to be sure of it.

There is also a risk when somebody maintains these calls. The point call passes fourteen ints in a row before the first float, so two swapped ints compile without complaint. If the frame part ever has to change, the same change has to be made correctly six times, and five correct copies do not reveal a wrong sixth.

I want one place that writes the shared run, so I add a small struct, ThemeCall, in the anonymous namespace. It holds the device context, the frame, the map frame, the height and a reference to the application folder. Its call operator takes the entry point, the ints that lead, the ints that precede the height, the area text, the file and an optional suffix for the first mesh text. The argument list then appears once, in the order the library expects.

A private member function would be the obvious alternative, because it could read dc, position and folders directly. It would need a declaration in the class, though, and nothing outside this dispatch has any use for it. A local struct keeps the matter here, at the price of one construction line per function.

Another alternative is a separate helper for each entry point type. That would keep plain parameter lists, but it would bring back four copies of the shared run, which is exactly what I want to remove. A macro could also hold the run, but it would hide the names it depends on and make compiler messages harder to read.

The variable parts are std::array<int, N> parameters, unpacked by std::apply into the call. I prefer arrays to std::tuple because a tuple would accept a float or a string and leave the conversion to the call. With an array of int, a scale that slips in among the codes does not compile. The total number of ints is still checked against the signature of the entry point, since the expanded call is an ordinary call through its pointer. What the compiler cannot catch is an int moved from the end of the first array to the start of the second, because the total stays the same, so tests still have to check the positions.

Type 2 with tab 1 and row 4 on makes a good first example. Today the call receives 14 and the row's A value, then the frame, then the B and C values and the height, with the area made of kArea, the surface name and the flags joined by "/". Under the new lines the leading array is 14 and A, the second array is B and C, and the helper puts kArea and "/" in front of the name and flags. The library receives the same 14 and the same text. For type 3 and row 4, the leading int is 4, the area is kArea, "/" and the name, and the first mesh text is the mesh code, "/" and the flags, both before and after.

The points have their own special case. On tab 3, every row passes row 0's B value instead of its own. For tab 3, row 2, the theme code is 100 * 3 + 10 * 2 = 320, followed by that row's C value and then m_anPointRowB[3][0]. I give the chosen B value a local name, so the exception stands on its own line and is no longer buried in the middle of an argument list. The order stays code, C, B, height.

The lines need care in two places. The road has no row name in its area, so it passes only the flags, and the helper produces kArea, "/" and the flags as today. The rivers pass the name, "/" and the flags. Both hand over f.pixelsPerDegree as the one int before the height, so I take it once from the stored frame. The whole-country lines pass the row and the tab as two separate ints, for example 2 and 4 for tab 4, row 2, and their area carries the name without any flags.

The time at which things are computed should not shift either. Frame() is still called once in each of the four functions, after the check for a missing entry point or a tab out of range, because the struct is built where the frame is built now. Flags() is still called once for each drawn row that uses it, and the whole-country lines still do not call it. The struct keeps its own copy of the frame and only refers to the application folder, which lives as long as the drawing does. The library functions take their strings by value, so nothing they receive points into the helper.

I limit this to types 2 to 7. The mesh themes take a status of 10001 and an extra text after the application folder, and the seismic call has no file text at all. Bringing them into the same helper would need a parameter for each of those exceptions, and the helper would become as hard to read as the calls it replaces. The surface, line and point calls share one shape without such exceptions, apart from the mesh suffix of the whole-country surfaces.

The dispatch test already goes through DrawLandLayer with a type and a count, and that signature is untouched. A useful test pins the whole argument list, not just the number of calls, for one drawn row of each of the types 2 to 7. The most valuable cases are both surface forms with the same row on, a point row other than 0 on tab 3 with a B value that differs from row 0's, and the road next to a river row. Distinct values for A, B and C would expose any swap between the two int arrays. The file also gains direct includes of <array>, <cstddef>, <string> and <tuple>, because the helper uses them and should not rely on other headers to bring them in.

@@ -21,6 +21,11 @@
 #include "view/layers/LayerDispatchValues.h"
 #include "view/layers/OverviewLayerFrame.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Leads the area argument of every call below, joined by "/" to a row name, to the prefecture
@@ -41,6 +46,38 @@
             return 1;
     return 0;
 }
+
+// The call that the surface, line and point themes (types 2 to 7) share. Their entry points take
+// the same frame, placement and texts; they differ in the whole numbers before the frame and
+// before the height, and in what the texts hold.
+struct ThemeCall {
+    vd::Dc& dc;
+    const OverviewLayerFrame frame;
+    const int mapFrame;
+    const int height;
+    const std::string& appDir;
+
+    // lead goes between the device context and the north edge, values between the detail level (3)
+    // and the height; both hold ints only, so a scale or an origin among them does not compile.
+    // The area is joined to kArea by "/", and meshSuffix ends the first of the three mesh texts.
+    template <class Fn, std::size_t L, std::size_t V>
+    void operator()(Fn* call, const std::array<int, L>& lead, const std::array<int, V>& values,
+                    const std::string& area, const std::string& file, const std::string& meshSuffix = "") const
+    {
+        const OverviewLayerFrame& f = frame;
+        std::apply(
+            [&](auto... l) {
+                std::apply(
+                    [&](auto... v) {
+                        call(&dc, l..., f.north, f.west, f.south, f.east, 2, 2, mapFrame, 1, 3, v..., height,
+                             f.originX, f.originY, f.scaleX, f.scaleY, kArea + "/" + area, f.mesh + meshSuffix,
+                             f.mesh, f.mesh, file, appDir);
+                    },
+                    values);
+            },
+            lead);
+    }
+};
 
 } // namespace
 
@@ -139,7 +176,7 @@
     if (!call || c < 0 || c > 2)
         return;
     const SurfaceLayerSelection& surfaces = layers.surfaces;
-    const OverviewLayerFrame f = Frame();
+    const ThemeCall theme{dc, Frame(), position.m_nMapFrame, height, folders.m_strAppDir};
     for (int r = 0; r < 5; ++r) {
         if (SurfaceRowFlag(layers, c, r) == 0)
             continue;
@@ -152,13 +189,9 @@
         // argument. The tab form passes 10*tab+row, e.g. 14 for tab 1, row 4, and puts the flags
         // in the area.
         if (whole)
-            call(&dc, r, a, f.north, f.west, f.south, f.east, 2, 2, position.m_nMapFrame, 1, 3, b, v, height, f.originX,
-                 f.originY, f.scaleX, f.scaleY, kArea + "/" + name, f.mesh + "/" + Flags(), f.mesh, f.mesh, file,
-                 folders.m_strAppDir);
+            theme(call, std::array{r, a}, std::array{b, v}, name, file, "/" + Flags());
         else
-            call(&dc, 10 * c + r, a, f.north, f.west, f.south, f.east, 2, 2, position.m_nMapFrame, 1, 3, b, v, height,
-                 f.originX, f.originY, f.scaleX, f.scaleY, kArea + "/" + name + "/" + Flags(), f.mesh, f.mesh, f.mesh,
-                 file, folders.m_strAppDir);
+            theme(call, std::array{10 * c + r, a}, std::array{b, v}, name + "/" + Flags(), file);
     }
 }
 
@@ -171,12 +204,12 @@
     if (!call || (!road && (count < 0 || count > 6)))
         return;
     const LineLayerSelection& lines = layers.lines;
-    const OverviewLayerFrame f = Frame();
+    const ThemeCall theme{dc, Frame(), position.m_nMapFrame, height, folders.m_strAppDir};
+    // The road and the rivers both take the pixels per degree as their one number before the height.
+    const std::array pixels{theme.frame.pixelsPerDegree};
     if (road) {
-        // The road always draws tab 0's row-0 value and the first file.
-        call(&dc, lines.m_anLineRowValue[0][0], f.north, f.west, f.south, f.east, 2, 2, position.m_nMapFrame, 1, 3,
-             f.pixelsPerDegree, height, f.originX, f.originY, f.scaleX, f.scaleY, kArea + "/" + Flags(), f.mesh, f.mesh,
-             f.mesh, lines.m_astrLineFile[0], folders.m_strAppDir);
+        // The road always draws tab 0's row-0 value and the first file; its area holds no row name.
+        theme(call, std::array{lines.m_anLineRowValue[0][0]}, pixels, Flags(), lines.m_astrLineFile[0]);
         return;
     }
     // Row 0 of tab 0 is the road, drawn by type 4; row 4 there is never drawn.
@@ -186,10 +219,8 @@
     const int last = count == 0 ? 3 : 4;
     for (int r = first; r <= last; ++r)
         if (LineRowFlag(layers, count, r) != 0)
-            call(&dc, lines.m_anLineRowValue[count][r], f.north, f.west, f.south, f.east, 2, 2, position.m_nMapFrame, 1,
-                 3, f.pixelsPerDegree, height, f.originX, f.originY, f.scaleX, f.scaleY,
-                 kArea + "/" + lines.m_astrLineName[5 * count + r] + "/" + Flags(), f.mesh, f.mesh, f.mesh,
-                 lines.m_astrLineFile[5 * count + r], folders.m_strAppDir);
+            theme(call, std::array{lines.m_anLineRowValue[count][r]}, pixels,
+                  lines.m_astrLineName[5 * count + r] + "/" + Flags(), lines.m_astrLineFile[5 * count + r]);
 }
 
 // Type 6: the whole-country lines of a tab.
@@ -200,15 +231,13 @@
     if (!call || count < 1 || count > 6)
         return;
     const LineLayerSelection& lines = layers.lines;
-    const OverviewLayerFrame f = Frame();
+    const ThemeCall theme{dc, Frame(), position.m_nMapFrame, height, folders.m_strAppDir};
     // The row and the tab go to the call as separate arguments, and the area joins kArea to the
     // row's name without the prefecture flags.
     for (int r = 0; r < 5; ++r)
         if (LineRowFlag(layers, count, r) != 0)
-            call(&dc, WholeCountryLineValue(lines, count, r, true), f.north, f.west, f.south, f.east, 2, 2,
-                 position.m_nMapFrame, 1, 3, r, count, height, f.originX, f.originY, f.scaleX, f.scaleY,
-                 kArea + "/" + lines.m_astrLineName[5 * count + r], f.mesh, f.mesh, f.mesh,
-                 lines.m_astrLineFile[5 * count + r], folders.m_strAppDir);
+            theme(call, std::array{WholeCountryLineValue(lines, count, r, true)}, std::array{r, count},
+                  lines.m_astrLineName[5 * count + r], lines.m_astrLineFile[5 * count + r]);
 }
 
 // Type 7: the points of a tab.
@@ -219,17 +248,18 @@
     if (!call || count < 0 || count > 5)
         return;
     const PointLayerSelection& points = layers.points;
-    const OverviewLayerFrame f = Frame();
+    const ThemeCall theme{dc, Frame(), position.m_nMapFrame, height, folders.m_strAppDir};
     const int c = count;
     // Each row's code is 100*tab+10*row, e.g. 230 for tab 2, row 3; tab 3 passes row 0's B value
     // for all five of its rows.
-    for (int r = 0; r < 5; ++r)
-        if (PointRowFlag(layers, c, r) != 0)
-            call(&dc, PointItemCode(points, c, r), f.north, f.west, f.south, f.east, 2, 2, position.m_nMapFrame, 1, 3,
-                 100 * c + 10 * r, points.m_anPointRowC[c][r],
-                 c == 3 ? points.m_anPointRowB[3][0] : points.m_anPointRowB[c][r], height, f.originX, f.originY,
-                 f.scaleX, f.scaleY, kArea + "/" + points.m_astrPointName[5 * c + r] + "/" + Flags(), f.mesh, f.mesh,
-                 f.mesh, points.m_astrPointFile[5 * c + r], folders.m_strAppDir);
+    for (int r = 0; r < 5; ++r) {
+        if (PointRowFlag(layers, c, r) == 0)
+            continue;
+        const int b = c == 3 ? points.m_anPointRowB[3][0] : points.m_anPointRowB[c][r];
+        theme(call, std::array{PointItemCode(points, c, r)},
+              std::array{100 * c + 10 * r, points.m_anPointRowC[c][r], b},
+              points.m_astrPointName[5 * c + r] + "/" + Flags(), points.m_astrPointFile[5 * c + r]);
+    }
 }
 
 // Type 8: the meshes of a group.
